When a row of EachGateSetterWritesOnlyItsOwnGate fails, the output gives only the setter's name. It does not say which gate was wrong, what it held, or whether the salon was already wrong before the setter ran. The test also relies on a start state that differs from what the rows write, but nothing checks this. A failing row should name every wrong gate with its actual and expected value and tell a bad start from a bad setter. The suite should also check the start state, the setter table and the new failure report.

The gate test compares two Gates values with the defaulted operator== and wraps the resulting bool in EXPECT_TRUE, streaming row.name. GoogleTest can then print only that the expression was false where true was expected, followed by the setter's name. Gates holds five bools, nine slots, two ints and two more bools, which makes eighteen values. Whoever reads the failure has to find the wrong one with a debugger or with temporary prints.

Take back_Touch_off as an example. The start state gives each slot its own index, and after the call slots 1 to 7 must read 0 while slot 8 still reads 8. Suppose the setter's loop went one slot too far and cleared slot 8 as well. Today the row fails and prints back_Touch_off, which fits that mistake, a slot left at its old value, or a stray write to voiceGate equally well. With the new comparison the same failure carries "toolSlots[8] is 0, expected 8", and that points straight at the loop bound.

The second weakness is about blame. The loop applies the start state, calls the setter and compares only afterwards. If the start state does not arrive in the salon as written, the comparison after the setter fails and the message accuses the setter. The salon therefore has to be read once between applyTo and the setter, with a message of its own.

I expect that extra reading to hold with the program as it stands. Each row already compares the gates its setter leaves alone with the start state, and no row writes all of them. Taken together, the rows already show that each start value can be read back. The new check only moves that evidence to the point where it is useful.

The third weakness is an assumption that exists only as a comment: every gate starts the other way round from what some setter writes. The sound_var_tap row shows why it matters. It writes praiseAllowed = 1, and the start state holds 0, so a setter with an empty body leaves 0 and fails. If someone changed the start value to 1, expected would equal start, the empty setter would pass, and nothing would point to the lost check. I make each row assert that its expected gates differ from the start state, so the same change then fails under the row's name.

That assertion covers the rows but not the gates. A field added to Gates without a setter row would be compared for stray writes, yet no row would show that anything can change it. A small table test handles this: it applies every row's writes to one copy of the start state and requires each named gate to have changed, except toolSlots[0] and toolSlots[8]. Slot 0 starts at 0 and slot 8 at 8, and both are meant to stay untouched.

For the report itself, I give Gates a member called named() that returns each gate's name with its value as an int, and a free function sameGates that returns a testing::AssertionResult. GoogleTest prints the message of such a result inside a failed EXPECT_TRUE, so the call in the test keeps its shape and row.name is still streamed after it. Bools appear as 0 and 1, which reads well enough beside the slot numbers and keeps the list to one value type.

The obvious alternative is one EXPECT_EQ per gate inside the loop. It would name the gate, but it needs around ten statements for every comparison, and the test now makes two comparisons per row. The other alternative is a printer for the whole struct, so that EXPECT_EQ shows both sides in full. That prints thirty-six values to convey a single difference and leaves the search to the reader. Listing just the gates that differ is shorter in the output and clearer in the code.

I keep operator== as the judge of whether two sets of gates match, and named() only explains the mismatch. This order is deliberate. A field that someone adds to Gates but forgets in named() still takes part in the defaulted comparison, so the row still fails. In that case the loop over the names finds nothing, and sameGates says that the differing gate is missing from Gates::named(), so the message is not left empty. If named() decided the outcome, the forgotten field would silently drop out of the test.

The start state moves out of the test body to kStartGates at namespace scope, because the setter test, the table test and the report test all need it. Its values stay exactly as they are. The comment above the fields mentions the test's start value as one of the brace lists that follow the field order, so it has to refer to kStartGates by name now. The remark about the slots holding their own index moves with the value.

A helper that explains failures is itself code that a green run never exercises. A swapped pair of names in named() would stay hidden until the day the report is needed, and it would then mislead. So I add a test that changes one gate at a time from kStartGates and compares the complete message. Setting keypad to true, for instance, must give "keypad is 1, expected 0" and nothing else. Comparing the whole text also proves that no other gate is mentioned.

The same test sets each slot in turn to 50, a value that no slot holds at the start, so slot 0 can be covered the same way as slot 8. It then changes stylerLock and slot 8 together to show that both differences are reported, in the order of named(). Finally it checks that equal gates compare as the same. These tests need neither a scene nor a salon, so I write them as plain TEST cases under their own suite name and do not open a phase for them.

I use EXPECT for the new checks inside the loop, not ASSERT. A broken start state in one row should not hide the results of the remaining rows, and each message carries the row's name. If the start check fails, the check after the setter may well fail too, but the first line in the output already says where the trouble began.

One limit remains, and I leave it alone. A setter that writes a gate it does not own, but with the value that gate already has in the start state, goes unnoticed both before and after this work. Catching that needs a second start state with the gates reversed, and the setters' behaviour from that side probably has to be checked in their code first. What changes here is confined to the tests: the set of setters and the gates each one may write stay the same, and no check on them becomes weaker.

@@ -1,6 +1,8 @@
 // Salon treatment board, check marks, phase-1 bar, settings bracket and touch gates.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Charcter_cat.h"
@@ -18,7 +20,7 @@
 
 // The gates the setters may touch.
 struct Gates {
-    // The brace lists in of() and in the test's start value follow the order of these fields, so a
+    // The brace lists in of() and of kStartGates follow the order of these fields, so a
     // field moved here must be moved there too.
     bool stylerLock, scissorsBusy, pickupReady, toolTouchEnabled, catMayReact;
     // Index 0 is kept and compared as well, although back_Touch_off starts at slot 1.
@@ -51,7 +53,45 @@
     // Compares member by member, the slots included, so a single gate written by mistake is enough
     // to fail a row.
     bool operator==(const Gates&) const = default;
-};
+
+    // Every gate with the name a failed comparison shows, the slots last; a bool reads as 0 or 1.
+    // A field added above belongs here too.
+    std::vector<std::pair<std::string, int>> named() const {
+        std::vector<std::pair<std::string, int>> gates = {
+            {"stylerLock", stylerLock},
+            {"scissorsBusy", scissorsBusy},
+            {"pickupReady", pickupReady},
+            {"toolTouchEnabled", toolTouchEnabled},
+            {"catMayReact", catMayReact},
+            {"voiceGate", voiceGate},
+            {"praiseAllowed", praiseAllowed},
+            {"touch", touch},
+            {"keypad", keypad},
+        };
+        for (int k = 0; k <= C::kToolSlots; ++k) gates.emplace_back("toolSlots[" + std::to_string(k) + "]", slots[k]);
+        return gates;
+    }
+};
+
+// Every gate the other way round from what some setter writes. The slots hold their own index, so
+// a slot that was cleared can be told from one left alone.
+const Gates kStartGates{true, true, false, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, false, false};
+
+// Operator== decides; the names only explain a failure, one line for each gate that differs.
+::testing::AssertionResult sameGates(const Gates& actual, const Gates& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto held = actual.named();
+    const auto wanted = expected.named();
+    bool explained = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].second == wanted[i].second) continue;
+        failure << "\n  " << held[i].first << " is " << held[i].second << ", expected " << wanted[i].second;
+        explained = true;
+    }
+    if (!explained) failure << "\n  the gate that differs is missing from Gates::named()";
+    return failure;
+}
 
 struct SetterRow {
     const char* name;
@@ -73,21 +113,73 @@
     {"sound_var_tap", &C::sound_var_tap, [](Gates& g) { g.praiseAllowed = 1; }},
 };
 
+struct GateChange {
+    std::function<void(Gates&)> change;
+    // All that sameGates must say when this change alone was made to the start state.
+    std::string line;
+};
+
+TEST(SalonGatesTest, ADifferenceIsNamedWithBothValues) {
+    std::vector<GateChange> changes = {
+        {[](Gates& g) { g.stylerLock = false; }, "stylerLock is 0, expected 1"},
+        {[](Gates& g) { g.scissorsBusy = false; }, "scissorsBusy is 0, expected 1"},
+        {[](Gates& g) { g.pickupReady = true; }, "pickupReady is 1, expected 0"},
+        {[](Gates& g) { g.toolTouchEnabled = false; }, "toolTouchEnabled is 0, expected 1"},
+        {[](Gates& g) { g.catMayReact = true; }, "catMayReact is 1, expected 0"},
+        {[](Gates& g) { g.voiceGate = 1; }, "voiceGate is 1, expected 0"},
+        {[](Gates& g) { g.praiseAllowed = 1; }, "praiseAllowed is 1, expected 0"},
+        {[](Gates& g) { g.touch = true; }, "touch is 1, expected 0"},
+        {[](Gates& g) { g.keypad = true; }, "keypad is 1, expected 0"},
+    };
+    for (int k = 0; k <= C::kToolSlots; ++k) {
+        const std::string index = std::to_string(k);
+        changes.push_back({[k](Gates& g) { g.slots[k] = 50; }, "toolSlots[" + index + "] is 50, expected " + index});
+    }
+    for (const GateChange& row : changes) {
+        Gates changed = kStartGates;
+        row.change(changed);
+        const ::testing::AssertionResult result = sameGates(changed, kStartGates);
+        EXPECT_FALSE(result) << row.line;
+        EXPECT_EQ(std::string(result.message()), "\n  " + row.line);
+    }
+
+    Gates two = kStartGates;
+    two.stylerLock = false;
+    two.slots[8] = 0;
+    EXPECT_EQ(std::string(sameGates(two, kStartGates).message()),
+              "\n  stylerLock is 0, expected 1\n  toolSlots[8] is 0, expected 8");
+    EXPECT_TRUE(sameGates(kStartGates, kStartGates));
+}
+
+TEST(SalonGatesTest, TheSetterRowsChangeEveryGateButTheOuterSlots) {
+    Gates all = kStartGates;
+    for (const SetterRow& row : kSetters) row.writes(all);
+    const auto before = kStartGates.named();
+    const auto after = all.named();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].first;
+        const bool leftAlone = name == "toolSlots[0]" || name == "toolSlots[8]";
+        EXPECT_EQ(before[i].second == after[i].second, leftAlone) << name;
+    }
+}
+
 class SalonFlowBoardTest : public salon_test::SalonTest {};
 
 TEST_F(SalonFlowBoardTest, EachGateSetterWritesOnlyItsOwnGate) {
     ASSERT_NE(open(1), nullptr);
-    // Every gate the other way round from what some setter writes.
-    Gates start{true, true, false, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, false, false};
-    // The start state goes in again for each row, so no setter's work hides the next one's. The
-    // slots hold their own index, so after back_Touch_off slots 1 to 7 must read 0 while slot 8
-    // still reads 8.
+    // The start state goes in again for each row, so no setter's work hides the next one's. After
+    // back_Touch_off slots 1 to 7 must read 0 while slot 8 still reads 8.
     for (const SetterRow& row : kSetters) {
-        start.applyTo(*salon);
+        Gates expected = kStartGates;
+        row.writes(expected);
+        // Otherwise a setter that does nothing would pass.
+        EXPECT_FALSE(expected == kStartGates) << row.name << ": the start state already holds what it writes";
+
+        kStartGates.applyTo(*salon);
+        // Read back first, so that a bad start is not blamed on the setter.
+        EXPECT_TRUE(sameGates(Gates::of(*salon), kStartGates)) << row.name << ": before the setter";
         (salon->*row.setter)(0);
-        Gates expected = start;
-        row.writes(expected);
-        EXPECT_TRUE(Gates::of(*salon) == expected) << row.name;
+        EXPECT_TRUE(sameGates(Gates::of(*salon), expected)) << row.name << ": after the setter";
     }
 }
 
